The AtomicFile tests can miss the leftover temporaries they are meant to catch. The leftover count covers just the test's own folder, so a temporary left beside /dev/null goes unnoticed. The abandoned write passes even if its temporary was never in the target's folder, because the tests do not look for one while the write is open. The concurrent test infers separate temporaries from file contents alone. We want a stray temporary noticed beside whichever target was refused, and open writes shown to have temporaries of their own next to the target. Existing checks must stay.

The leftover check rests on Others, which iterates over dir_ and counts the names that differ from keep. That is sound for a target inside dir_, but it has two blind spots. It knows nothing of any other folder, and a result of zero does not say whether a temporary was ever in the folder to be cleaned up.

The first blind spot matters in the loop over the targets that must be refused. Three of them, fifo, folder and link, are in the test's folder, while the fourth is /dev/null. AtomicFile puts its temporary in the target's folder, so the one for /dev/null would be created in /dev. The loop checks that the write fails, that the message contains "not a regular file" and that the type is unchanged. If a temporary such as /dev/.null.tmp-4120-7 were left behind, all of those checks would pass, and Others could not count it because it never looks in /dev.

The second blind spot is in the abandoned write. The inner scope opens the file, appends "abandoned" and ends without a Commit, and then Others("out.bin") must be 0. Suppose the temporary were created in some other folder and never removed. Others would still return 0 and the test would pass, although the destructor had left a file behind. The check only means something if the temporary is known to be in that folder just before the scope ends.

The concurrent test has a related weakness. Its comment reasons that a shared temporary would mix the 1000 and 10 bytes, and the contents are compared after each commit. That is a good check, but it is indirect: it never observes two temporaries, nor that a.Commit() takes its own and leaves b's alone.

I want a helper that returns the names of the temporaries of a given target, taken from that target's parent folder. AtomicFile documents the name as ".<target name>.tmp-<process>-<counter>" and exposes TemporaryMark for the middle part, so the prefix can be built from the file name and that constant without repeating ".tmp-" in the test. For dir_ / "out.bin" the prefix is ".out.bin.tmp-", and for /dev/null it is ".null.tmp-".

The obvious alternative is to give Others a folder argument and count everything in /dev before and after. I reject that because /dev belongs to the system, and an unrelated device node appearing between the two counts would fail the test for no reason. Filtering by prefix avoids this. Others stays as it is, because counting any unexpected name in the test's own folder is the wider check there, and it would also notice a temporary whose name did not follow the documented pattern.

Returning a set of names costs little more than returning a number, and it pays off in the concurrent test. I open a first and record its name, say ".shared.png.tmp-4120-1", then open b and expect two names, the second perhaps ".shared.png.tmp-4120-2". If both objects used one name, the set would have size 1 and the check would fail before any bytes are written. After a.Commit() the set must equal the earlier one without a's name, so only b's is left. This needs the two Open calls written out in place of the loop, with the same assertion on each result.

In the abandoned write, one check inside the scope is enough: after the Append, the target has exactly 1 temporary. With a temporary created elsewhere, the helper returns an empty set and the size comparison of 0 with 1 fails, where the present lines pass. The existing check that Others returns 0 after the scope then shows that something really was removed.

For the refused targets I compare the set from before the write with the set from after it, rather than requiring it to be empty. The reason is again /dev: if a faulty run had once left a file there, an emptiness check would fail in every later run, even with correct code. With the comparison, an old ".null.tmp-4120-7" is in both sets and does no harm, while a new one makes them differ. For the three targets in dir_ I expect both sets to be empty. The path goes into the failure output, as it does for the type check beside it.

The helper lists the folder without opening its entries, so the fifo cannot block it. It does need /dev to be readable, which I consider reasonable for a test that already uses /dev/null. The new code needs the set and string headers, and the comment at the top of the file should explain how the two helpers divide the work. No existing expectation is weakened, and the new ones follow from what AtomicFile promises about the place and name of its temporaries.

@@ -1,15 +1,19 @@
 /*
  * Checks that a file written through AtomicFile is replaced whole or left as it was, using real
  * files in a temporary folder. The tests write, read the result back with Read, then count the
- * folder's other names with Others, so a leftover temporary shows up as a wrong count. A
- * step-by-step write goes Open, Append, Commit; the static Write does the job in one call.
+ * folder's other names with Others, so a leftover temporary shows up as a wrong count. Temporaries
+ * names those of one target in that target's own folder: it shows that they are there while a write
+ * is open, and covers a target outside the temporary folder. A step-by-step write goes Open, Append,
+ * Commit; the static Write does the job in one call.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,19 @@
     for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename() != keep;
     return n;
   }
+  // Names of the temporaries that belong to `target`, from the folder `target` is in. That folder
+  // need not be dir_: the temporary of /dev/null would be in /dev. Other names there are ignored,
+  // since the system may add or remove them at any time.
+  static std::set<std::string> Temporaries(const fs::path& target) {
+    std::string prefix = "." + target.filename().string();
+    prefix += AtomicFile::TemporaryMark;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(target.parent_path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+  }
 
   avs::testing::TempFolder temp_{"atomic"};
   fs::path dir_;
@@ -60,6 +77,8 @@
     auto opened = file.Open();
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_TRUE(file.Append(std::string_view("abandoned")));
+    // The temporary is in the folder now, so finding none after the scope means it was removed.
+    EXPECT_EQ(Temporaries(path).size(), 1u);
   }
   EXPECT_EQ(Read(path), "second, longer");
   EXPECT_EQ(Others("out.bin"), 0u);
@@ -72,10 +91,15 @@
 TEST_F(AtomicFileTest, ConcurrentWritesOfOnePathUseTheirOwnTemporaries) {
   const fs::path path = dir_ / "shared.png";
   AtomicFile a(path), b(path);
-  for (AtomicFile* file : {&a, &b}) {
-    auto opened = file->Open();
-    ASSERT_TRUE(opened) << opened.error();
-  }
+  auto opened = a.Open();
+  ASSERT_TRUE(opened) << opened.error();
+  std::set<std::string> names = Temporaries(path);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string name_of_a = *names.begin();
+  opened = b.Open();
+  ASSERT_TRUE(opened) << opened.error();
+  names = Temporaries(path);
+  EXPECT_EQ(names.size(), 2u);
   // Both are open before either commits, and the later, shorter write must win: had they shared a
   // temporary, the 1000 and 10 bytes would mix.
   a.Append(std::string(1000, 'a'));
@@ -83,6 +107,9 @@
   auto committed = a.Commit();
   ASSERT_TRUE(committed) << committed.error();
   EXPECT_EQ(Read(path), std::string(1000, 'a'));
+  // The first commit takes its own temporary and leaves the other write's in place.
+  names.erase(name_of_a);
+  EXPECT_EQ(Temporaries(path), names);
   committed = b.Commit();
   ASSERT_TRUE(committed) << committed.error();
   EXPECT_EQ(Read(path), std::string(10, 'b'));
@@ -102,10 +129,14 @@
     // symlink_status looks at the link itself; status would follow it and report the target's
     // type.
     const auto before = fs::symlink_status(path).type();
+    // Compared with the names after the write: /dev is not the test's own folder, and a name left
+    // there by an earlier run must not count against this one.
+    const std::set<std::string> temporaries = Temporaries(path);
     auto written = AtomicFile::Write(path, std::string_view("picture"));
     EXPECT_FALSE(written) << path;
     EXPECT_NE(written.error().find("not a regular file"), std::string::npos) << written.error();
     EXPECT_EQ(fs::symlink_status(path).type(), before) << path;
+    EXPECT_EQ(Temporaries(path), temporaries) << path;
   }
   // Writing through the link would have changed this text.
   EXPECT_EQ(Read(dir_ / "target"), "kept");
